The test for a missing skin file expects an Eq row height of 0, but no skin is loaded beforehand, so it passes even if a failed load keeps the old skin. The broken-file test does not check that height. Both should prove that a previous skin is replaced.

AMissingFileShowsBothMessages starts by loading "Nowhere" and ends by expecting GetEqHeight() to be 0. The height in CSkinFile starts at 0, so that expectation holds whether the failed load clears the height or never touches it. ABrokenFileFallsBackToTheEmptySkin does load "Good" first, but that skin only has a Main_BackGrnd, and the test looks at GetMainHeight() alone. Neither test would notice an Eq height left over from the previous skin.

The cause is the starting state, not the expected value, so the 0 stays and something non-zero has to precede it. I give "Good" an Eq_BackGrnd with height 74 in the broken-file test, and load the same skin before "Nowhere" in the missing-file test. Asserting 74 right after each good load guarantees that the later 0 is a real change. I prefer this to a separate test for stale heights, because these two tests already own the two ways in which reading a file fails.

Suppose LoadSkin returned early when the file cannot be opened and kept the old state. With the present lines, "Nowhere" still leaves 0 and the test passes. With the new lines, GetEqHeight() would give 74 where 0 is expected, and the test fails. If only the Eq height survived a parse failure, the broken-file test would pass today, whereas it would now see 74 instead of 0.

A missing file should leave the same empty skin as a broken one, so the missing-file test also checks that Main_BackGrnd is no longer found, that the main height is 0 and that a document still exists. The list of messages needs no adjustment: the broken-file test already loads "Good" and then expects exactly one message, so a successful load adds none. CSkinFile documents the empty skin as the result of both failures, so the program itself needs no change.

@@ -101,8 +101,10 @@
 
 TEST_F(SkinFileTest, ABrokenFileFallsBackToTheEmptySkin)
 {
-    m_folder.WriteFile("Good.ski", "<Skin><Main_BackGrnd height='96'/></Skin>");
+    m_folder.WriteFile("Good.ski", "<Skin><Main_BackGrnd height='96'/>"
+                                   "<Eq_BackGrnd height='74'/></Skin>");
     ASSERT_TRUE(m_skin.LoadSkin(m_folder.Path(), "Good"));
+    ASSERT_EQ(m_skin.GetEqHeight(), 74);
     // Main_BackGrnd is never closed, so the text is not well-formed XML even though the height can
     // be read by eye.
     m_folder.WriteFile("Broken.ski", "<Skin><Main_BackGrnd height='96'></Skin>");
@@ -113,17 +115,28 @@
     // The good skin loaded before is gone too: a failure does not keep the previous one.
     EXPECT_FALSE(m_skin.FindSkinElement("Main_BackGrnd", e));
     EXPECT_EQ(m_skin.GetMainHeight(), 0);
+    EXPECT_EQ(m_skin.GetEqHeight(), 0);
     // A document is still there, though empty, so lookups simply find nothing.
     EXPECT_TRUE(m_skin.HasDocument());
 }
 
 TEST_F(SkinFileTest, AMissingFileShowsBothMessages)
 {
+    // A good skin is loaded first: the heights of a new CSkinFile are 0 anyway, so without it the
+    // checks at the end would not show that the failed load cleared anything.
+    m_folder.WriteFile("Good.ski", "<Skin><Main_BackGrnd height='96'/>"
+                                   "<Eq_BackGrnd height='74'/></Skin>");
+    ASSERT_TRUE(m_skin.LoadSkin(m_folder.Path(), "Good"));
+    ASSERT_EQ(m_skin.GetEqHeight(), 74);
     EXPECT_FALSE(m_skin.LoadSkin(m_folder.Path(), "Nowhere"));
     // The failed opening is reported first, then the failed load. A file that opens but does not
     // parse gives just the second message.
     EXPECT_EQ(m_boxes, (std::vector<wxString>{"Error Opening XML Data file", "Error loading Skin file"}));
+    SkinElement e;
+    EXPECT_FALSE(m_skin.FindSkinElement("Main_BackGrnd", e));
+    EXPECT_EQ(m_skin.GetMainHeight(), 0);
     EXPECT_EQ(m_skin.GetEqHeight(), 0);
+    EXPECT_TRUE(m_skin.HasDocument());
 }
 
 TEST_F(SkinFileTest, ReadsUtf8AndFallsBackToWindows1252)
